When ParseDc09Frame refuses a frame over its CRC field, its length field or its header, the result text is a fixed phrase such as "length does not match" or "bad account number". Whoever reads the log cannot tell which values disagreed or where the header went wrong, and has to capture the traffic again. Please make these texts also say what was received and expected, or what stands at which offset of the body. The present phrases should still open the texts, error codes and accepted frames must stay the same, and line noise must not put control characters into the log.

Every refusal in ParseDc09Frame goes through the local lambda `fail`, which takes a TDc09FrameError and a `const char*` and copies that phrase into `r.text`. The phrase is fixed when the program is compiled, so it can only name the kind of fault. At the point of the call the code knows much more, such as the announced length, the computed CRC or the cursor `at`, and all of that is lost.

The header of this parser describes `text` as the reason for the log, so this is the right field to extend. A panel installer who sees "CRC does not match" wants the two values, because a wrong CRC routine in the panel and a damaged byte on the line call for different work. A header fault is harder still, since "bad account number" covers an account that is too short, one that is too long and one that is missing.

The least helpful phrase is "CRC or length field is not hexadecimal". The same condition also fires when `lengthText.at(0)` is not '0'. A frame that starts with 1B2C1010 has only hexadecimal digits in both fields, and the current text still claims otherwise. I keep the phrase and the error value, but with the detail the text ends in (CRC '1B2C', length '1010'), and the leading 1 can be seen at once.

I give `fail` a third parameter, a `QString` that defaults to empty and is appended in parentheses. That keeps the phrase first, so a search of the log for the familiar wording still finds the line, and a refusal with nothing to add reads as it does now. Formatting the whole sentence at each call would also work, but it would scatter the wording and make it easy to change a phrase by accident. A new field in the result would need a change to the header, and readers of `text` would gain nothing from it.

The details contain bytes from the network, so they cannot go into the text raw. A small helper, `shown`, passes printable ASCII through and writes any other byte as \xNN. The backslash is escaped as well, so a literal backslash in a frame cannot be mistaken for the start of an escape. The comparison also works where `char` is signed: a byte above 0x7F is then negative and fails the lower bound, and where `char` is unsigned it fails the upper one. The cast to `uchar` keeps the hexadecimal value at two digits.

For header faults I report a position. `foundAt` gives the byte at an offset of the body, or says after how many bytes the body ends when the offset lies past the end. Offset 0 is where the opening quote belongs, which matches how the parser itself counts. I show a single byte and leave out the rest of the body, because the rest may be event data that has no place in a fault text.

The receiver number, the line prefix and the account are all read with `hexRun`, and each can fail for having too few digits or too many. One helper, `runFault`, serves all three. When the count exceeds the maximum it names the maximum and the offset where the digits start. It does not give the actual count, because the checks rely on `hexRun` stopping one past the maximum, so the real number is unknown there. Otherwise it gives the count, the minimum and what follows the digits.

Take the body "SIA-DCS"0001L0#12[ with a correct CRC and length. The closing quote is at offset 8, the sequence number occupies offsets 9 to 12, and the '#' is at offset 15. `hexRun` starts at offset 16 and counts 2 digits, which is below the minimum of 3 for a '#' account. Today the text is "bad account number". With the change it is "bad account number (2 of at least 3 digits, found '[' at offset 18)".

For the length check, take a field of 002A in front of a body of 40 bytes. Today the result is BadLength with "length does not match". With the change the error is still BadLength, and the text becomes "length does not match (field says 42, body has 40 bytes)". I store the parsed length in a local so that the comparison and the text use the same number. I do the same for the computed CRC, which also avoids calculating it twice when it does not match.

The conditions themselves must not move. The token check splits into two, because a missing closing quote and one beyond offset 12 deserve different details, but both still return BadHeader with "no token". For the account I name the minimum once: 1 after 'A' and `kDc09MinAccountDigits` after '#'. The condition then refuses a count below that minimum or above `kDc09MaxAccountDigits`, which is the same set of counts as the three-part condition refuses now. Fields of the frame are filled in at the same points, so a failing result still carries what was read before the fault.

What a caller can notice is that `text` is longer and differs from frame to frame. The callers probably just pass it on to the log, but it still has to be checked that nothing compares it for equality or suppresses repeated log lines by their text. Code that decides on `error` or `ok()` is unaffected.

A test should pin down the two examples above, the CRC text with both values, and a frame whose fields are hexadecimal but whose length field starts with 1. It should also cover a body that ends inside the sequence number, a receiver number of 7 digits, and a control byte where the '[' belongs, where the text must contain the escaped form and not the raw byte. Each case should check that the text still starts with its present phrase and that the error value is the one returned today.

@@ -26,6 +26,32 @@
   int n = 0;
   while (at + n < text.size() && isHex(text.at(at + n)) && n <= maxDigits) ++n;
   return n;
+}
+
+// Bytes of a frame for a fault text: printable ASCII as it stands, any other byte and the backslash
+// as \xNN, so line noise puts no control characters into the log.
+QString shown(const QByteArray& bytes) {
+  QString t;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      t += QLatin1Char(c);
+    else
+      t += QStringLiteral("\\x%1").arg(static_cast<int>(static_cast<uchar>(c)), 2, 16, QLatin1Char('0'));
+  }
+  return t;
+}
+
+// What stands at offset `at` of the body, for a fault text; the opening quote belongs at offset 0.
+QString foundAt(const QByteArray& body, int at) {
+  if (at >= body.size()) return QStringLiteral("body ends after %1 bytes").arg(body.size());
+  return QStringLiteral("found '%1' at offset %2").arg(shown(body.mid(at, 1))).arg(at);
+}
+
+// Why a run of n hexadecimal digits, as hexRun counted it from `at` on, is refused. A run that is too
+// long was not counted to its end, so only the limit is named.
+QString runFault(const QByteArray& body, int at, int n, int minDigits, int maxDigits) {
+  if (n > maxDigits) return QStringLiteral("more than %1 digits from offset %2").arg(maxDigits).arg(at);
+  return QStringLiteral("%1 of at least %2 digits, ").arg(n).arg(minDigits) + foundAt(body, at + n);
 }
 
 }  // namespace
@@ -55,9 +81,11 @@
 
 TDc09FrameResult ParseDc09Frame(const QByteArray& bytes) {
   TDc09FrameResult r;
-  auto fail = [&r](TDc09FrameError e, const char* why) {
+  // `why` is the fixed phrase for the kind of fault; `detail` adds the values or the place of this one.
+  auto fail = [&r](TDc09FrameError e, const char* why, const QString& detail = QString()) {
     r.error = e;
     r.text = QString::fromLatin1(why);
+    if (!detail.isEmpty()) r.text += QStringLiteral(" (%1)").arg(detail);
     return r;
   };
   QByteArray text = bytes;
@@ -76,20 +104,30 @@
   // The length field is four hex digits starting with '0', and the other three give the body size;
   // for example, a 42-byte body gives "002A".
   if (!allHex(crcText) || !allHex(lengthText) || lengthText.at(0) != '0')
-    return fail(TDc09FrameError::Truncated, "CRC or length field is not hexadecimal");
+    return fail(TDc09FrameError::Truncated, "CRC or length field is not hexadecimal",
+                QStringLiteral("CRC '%1', length '%2'").arg(shown(crcText), shown(lengthText)));
   const QByteArray body = text.mid(8);
   // Set before the checks below, so a BadLength or BadCrc result still carries the body.
   r.frame.body = body;
-  if (lengthText.mid(1).toInt(nullptr, 16) != body.size()) return fail(TDc09FrameError::BadLength, "length does not match");
+  const int announced = lengthText.mid(1).toInt(nullptr, 16);
+  if (announced != body.size())
+    return fail(TDc09FrameError::BadLength, "length does not match",
+                QStringLiteral("field says %1, body has %2 bytes").arg(announced).arg(body.size()));
+  const QByteArray computed = Dc09CrcText(body);
   // The received CRC is compared upper-cased, so lower-case CRC digits from a peer are accepted.
-  if (crcText.toUpper() != Dc09CrcText(body)) return fail(TDc09FrameError::BadCrc, "CRC does not match");
+  if (crcText.toUpper() != computed)
+    return fail(TDc09FrameError::BadCrc, "CRC does not match",
+                QStringLiteral("received %1, computed %2").arg(shown(crcText), shown(computed)));
 
   TDc09Header& h = r.frame.header;
-  if (body.at(0) != '"') return fail(TDc09FrameError::BadHeader, "no opening quote");
+  if (body.at(0) != '"') return fail(TDc09FrameError::BadHeader, "no opening quote", foundAt(body, 0));
   const qsizetype close = body.indexOf('"', 1);
   // The closing quote must be within the first 12 bytes, which limits the token, with its optional
   // '*', to 11 characters.
-  if (close < 0 || close > 12) return fail(TDc09FrameError::BadHeader, "no token");
+  if (close < 0) return fail(TDc09FrameError::BadHeader, "no token", QStringLiteral("no closing quote"));
+  if (close > 12)
+    return fail(TDc09FrameError::BadHeader, "no token",
+                QStringLiteral("closing quote at offset %1, at most 12").arg(close));
   QByteArray token = body.mid(1, close - 1);
   // A leading '*' marks an encrypted payload; the token text and the enum are kept without it.
   if (token.startsWith('*')) {
@@ -99,9 +137,11 @@
   h.tokenText = token;
   h.token = Dc09TokenOf(token);
   int at = static_cast<int>(close) + 1;
-  if (body.size() < at + 4) return fail(TDc09FrameError::BadHeader, "no sequence number");
+  // The place of the fourth digit lies past the end here, so foundAt tells where the body ends.
+  if (body.size() < at + 4) return fail(TDc09FrameError::BadHeader, "no sequence number", foundAt(body, at + 3));
   for (int i = 0; i < 4; ++i)
-    if (!isDigit(body.at(at + i))) return fail(TDc09FrameError::BadHeader, "sequence number is not 4 digits");
+    if (!isDigit(body.at(at + i)))
+      return fail(TDc09FrameError::BadHeader, "sequence number is not 4 digits", foundAt(body, at + i));
   // Exactly four decimal digits were checked above, so the sequence is always 0..9999.
   h.sequence = body.mid(at, 4).toInt();
   at += 4;
@@ -116,32 +156,39 @@
   // Receiver and line are each optional; when 'L' is absent, the line stays 0.
   if (at < body.size() && body.at(at) == 'R') {
     const int n = hexRun(body, at + 1, kDc09MaxPrefixDigits);
-    if (n < 1 || n > kDc09MaxPrefixDigits) return fail(TDc09FrameError::BadHeader, "bad receiver number");
+    if (n < 1 || n > kDc09MaxPrefixDigits)
+      return fail(TDc09FrameError::BadHeader, "bad receiver number",
+                  runFault(body, at + 1, n, 1, kDc09MaxPrefixDigits));
     h.hasReceiver = true;
     h.receiver = body.mid(at + 1, n).toInt(nullptr, 16);
     at += 1 + n;
   }
   if (at < body.size() && body.at(at) == 'L') {
     const int n = hexRun(body, at + 1, kDc09MaxPrefixDigits);
-    if (n < 1 || n > kDc09MaxPrefixDigits) return fail(TDc09FrameError::BadHeader, "bad line prefix");
+    if (n < 1 || n > kDc09MaxPrefixDigits)
+      return fail(TDc09FrameError::BadHeader, "bad line prefix",
+                  runFault(body, at + 1, n, 1, kDc09MaxPrefixDigits));
     h.line = body.mid(at + 1, n).toInt(nullptr, 16);
     at += 1 + n;
   }
   // '#' is the usual account marker and 'A' the other one; anything else, or the end of the body,
   // means there is no account.
   if (at >= body.size() || (body.at(at) != '#' && body.at(at) != 'A'))
-    return fail(TDc09FrameError::BadHeader, "no account");
+    return fail(TDc09FrameError::BadHeader, "no account", foundAt(body, at));
   h.accountAsA = body.at(at) == 'A';
   const int n = hexRun(body, at + 1, kDc09MaxAccountDigits);
   // An "A" account needs one digit and a "#" account at least three; either may have at most 16,
   // and a hexRun result of 17 is how a longer one is caught.
-  if (n > kDc09MaxAccountDigits || (!h.accountAsA && n < kDc09MinAccountDigits) || n < 1)
-    return fail(TDc09FrameError::BadHeader, "bad account number");
+  const int least = h.accountAsA ? 1 : kDc09MinAccountDigits;
+  if (n < least || n > kDc09MaxAccountDigits)
+    return fail(TDc09FrameError::BadHeader, "bad account number",
+                runFault(body, at + 1, n, least, kDc09MaxAccountDigits));
   h.account = body.mid(at + 1, n).toUpper();
   at += 1 + n;
   // Everything after '[' is kept unparsed as the payload, including the closing bracket and any
   // extended blocks.
-  if (at >= body.size() || body.at(at) != '[') return fail(TDc09FrameError::BadHeader, "no data field");
+  if (at >= body.size() || body.at(at) != '[')
+    return fail(TDc09FrameError::BadHeader, "no data field", foundAt(body, at));
   r.frame.payload = body.mid(at + 1);
   return r;
 }
